The slab benchmark only gives a meaningful comparison when the one-slab case happens to run first. If I filter for four slabs alone, it reports that the bytes differ from one slab although nothing was compared. It also judges only the fastest of the three runs, and still prints figures when the transform fails. I want each slab count compared with real one-slab runs whatever the filter, with all three runs checked, the speed-up reported, and the differing grids named. A failed transform should show as a benchmark error. The printed hash must stay comparable between builds; extra one-slab runs are fine.

The benchmark exists to answer two questions about cpt::TransformInSlabs: how much faster it gets with more slabs, and whether the grids still hold the same bytes as on one slab. The second answer depends on a function-local static, oneSlab, which starts at 0 and is assigned only when Slabs runs with slabs equal to 1. The first answer is not given at all: each line has its own wall time and the reader does the division.

The static is the cause of the main problem. If the benchmark filter selects only the four-slab case, oneSlab is still 0 when best.hash is compared with it. An FNV-1a hash of real grids is practically never 0, so the counter same_bytes becomes 0 and the line says NO. That reads as a broken transform, although no one-slab transform has been made. Any order in which another count precedes one slab gives the same false answer.

A second weakness is in the loop over the three runs. It keeps a whole Run only when that run is the fastest, and the hash travels with it. Suppose the first run takes 1.0 s and writes the right bytes, and the second takes 1.2 s and writes wrong ones. The second run is dropped together with its hash, and the line says yes. A mistake that depends on thread timing is exactly what could appear in one run out of three, so every run has to be compared.

The third weakness is that the SlabsOutcome returned by the call is discarded, and so is the error string. If the triangles were refused, the grids would probably hold no set nodes, and the hash would stay at its starting value for every slab count. One slab and four slabs would then agree, and the benchmark would print a very short wall time next to yes. That is worse than printing nothing.

For the baseline I make the one-slab runs on demand instead of relying on registration order. OneSlab holds a static Run built by BestRun(1, ...) the first time a slab count asks for it. Slabs asks before its timed loop starts, so these runs do not enter the time that the benchmark library reports. Their cost is three more one-slab transforms per process, paid once, which seems fair for a comparison that works under any filter.

I considered letting the one-slab case reuse those baseline runs instead of measuring again. The loop would then have nothing to time, and the one-slab line would compare a result with itself, as it does today. When it measures afresh, the line says something useful: its speed-up should be close to 1, and the distance from 1 shows how noisy the machine is. Its byte check also becomes a real check that one slab repeats itself.

The best-of-three loop is now needed in two places, so it moves into BestRun. It returns the fastest run, or the first one that is not done, and hands each completed run to a callable. The baseline passes an empty callable. Slabs passes one that compares the run with the baseline, so a slow run is checked just like the fastest one. The number three becomes kRuns, so that the baseline and the measurements take their best from equally many runs.

When the bytes do differ, a single hash gives no hint where to look. Keeping both sets of grids and walking them node by node would give exact positions, but it needs the grids to outlive Transform and holds a second full set in memory while later runs are timed. Separate hashes per grid are much cheaper. They already separate a wrong distance from, say, a different closest face at equal distance, which is the kind of tie that the order of scanning decides.

The combined hash must not change, because it is there to compare builds. HashGrids therefore still feeds it the index, distance, separation, closest point and closest face of each node in that order, with the same starting value and multiplier. Each byte additionally goes into the hash of its own grid. The node index counts towards the distance grid's hash, so a different set of nodes with otherwise equal values still shows up as a difference in that grid.

The hashing happens inside the benchmark's timed loop, as it does today, and now does about twice the arithmetic. The library's own time column therefore grows a little. The figures that matter, wall_s and cpu_s, are unaffected, because Transform takes both readings before it calls HashGrids. I accept this rather than changing how the benchmark is timed, since that would also change its reported name.

Take four slabs alone with a correct transform. Today oneSlab is 0, same_bytes is 0 and the line says NO. With the new lines the baseline is made first; if its best wall time is 4.0 s and the best four-slab run takes 1.25 s, the speed-up is 3.20, same_bytes is 1 and the line says yes. If one of the three runs had a different closest face somewhere, the line would say NO: closest face, even if that run were the slowest.

Failures follow one path. Transform records whether the outcome is kDone, copies the message, and hashes only in that case. Slabs starts with best equal to the baseline and enters the loop only if the baseline is done; after that a single test of best.done covers both a failed baseline and a failed measurement. It passes the message to SkipWithError and returns before any counter is set or any line printed. No poll is passed to the transform, so a stopped outcome should not arise, and it would be treated as an error anyway.

One detail of the output needs care. The printed hash is that of the fastest run, so a line can say NO while showing the baseline's hash, when only a slower run went wrong. The verdict covers all three runs and the hash identifies a build, so I keep both, and the grid names explain the mismatch. The existing counters keep their names, and speedup joins them.

The figures are still printed and not asserted, so there is no new pass or fail condition for the program. To check the work I would run the four-slab case alone and expect a comparison with a real baseline, then run all the counts and confirm that the combined hash equals the one from before for the same build. Temporarily altering one closest face value ahead of the hashing in multi-slab runs should name that grid and no other. An input the transform refuses should appear as a benchmark error carrying its message.

@@ -2,9 +2,10 @@
 // of the species-average benchmark's project (a noisy sphere of 100,820 triangles) on the lattice of 300
 // nodes across its box padded by the average's margin (0.2 of the extent per side), with the average's band
 // (0.1 of a quarter of the padded box's extent sum, 22 voxels). On 1, 2, 4 and 8 slabs (one thread each):
-// the wall time (the best of three runs), the process's CPU seconds of that run, and whether the grids the
-// transform writes hold the same bytes as on one slab (and their hash, to compare builds). Figures are
-// printed, not asserted.
+// the wall time (the best of three runs), its speed-up over the best of three one-slab runs made beforehand
+// (whatever slab counts are chosen), the process's CPU seconds of that run, and whether the grids the
+// transform writes hold the same bytes as on one slab in all three runs, or which do not (and their hash, to
+// compare builds). Figures are printed, not asserted; a transform that fails is a benchmark error.
 #include "fields/cpt/TransformInSlabs.h"
 #include "tests/toolbox/NoisySphere.h"
 #include "toolbox/CMesh.h"
@@ -27,6 +28,7 @@
 constexpr int kResolution = 300;
 constexpr float kBandScale = 0.1f;
 constexpr float kMargin = 2 * kBandScale;
+constexpr int kRuns = 3; // the best of which counts
 
 double CpuSeconds()
 {
@@ -78,16 +80,29 @@
     return input;
 }
 
-// An FNV-1a hash of the set nodes of the grids the transform joins, in the distance grid's walk order.
-std::uint64_t HashGrids(const cpt::FloatGrid& distance, const cpt::FloatGrid& separation,
-                        const cpt::PointGrid& closestPoint, const cpt::IntGrid& closestFace)
-{
-    std::uint64_t hash = 1469598103934665603ull;
-    const auto add = [&](const void* data, std::size_t bytes)
+// The grids the transform joins, as the report names them.
+constexpr int kGridCount = 4;
+constexpr const char* kGridNames[kGridCount] = {"distance", "separation", "closest point", "closest face"};
+
+// FNV-1a hashes of the set nodes of these grids, in the distance grid's walk order: of all grids together,
+// and of each alone (the nodes' indices count to the distance grid).
+struct Hashes
+{
+    static constexpr std::uint64_t kStart = 1469598103934665603ull;
+    std::uint64_t all = kStart;
+    std::uint64_t grids[kGridCount] = {kStart, kStart, kStart, kStart};
+};
+
+Hashes HashGrids(const cpt::FloatGrid& distance, const cpt::FloatGrid& separation,
+                 const cpt::PointGrid& closestPoint, const cpt::IntGrid& closestFace)
+{
+    Hashes hashes;
+    const auto add = [&](int grid, const void* data, std::size_t bytes)
     {
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t b = 0; b < bytes; ++b)
-            hash = (hash ^ p[b]) * 1099511628211ull;
+            for (std::uint64_t* hash : {&hashes.all, &hashes.grids[grid]})
+                *hash = (*hash ^ p[b]) * 1099511628211ull;
     };
     distance.ForEachSet(
         [&](int i, int j, int k, float d)
@@ -96,10 +111,10 @@
             const float s = separation.Get(i, j, k);
             const auto c = closestPoint.Get(i, j, k);
             const int f = closestFace.Get(i, j, k);
-            add(index, sizeof index), add(&d, sizeof d), add(&s, sizeof s), add(&c, sizeof c),
-                add(&f, sizeof f);
+            add(0, index, sizeof index), add(0, &d, sizeof d), add(1, &s, sizeof s),
+                add(2, &c, sizeof c), add(3, &f, sizeof f);
         });
-    return hash;
+    return hashes;
 }
 
 template <typename G> void Allocate(G& grid, const Input& in)
@@ -108,11 +123,13 @@
     grid.SetCorners(in.domain, in.domain + 3);
 }
 
-// One transform on the given slabs: its wall and CPU seconds and the hash of its grids.
+// One transform on the given slabs: its wall and CPU seconds and, when it is done, the hashes of its grids.
 struct Run
 {
     double wall = 0, cpu = 0;
-    std::uint64_t hash = 0;
+    Hashes hashes;
+    bool done = false;
+    std::string error; // why it is not done
 };
 
 Run Transform(int slabs)
@@ -131,41 +148,80 @@
     std::string error;
     const double cpu = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    cpt::TransformInSlabs(slabs, in.domain, in.maximumDistance, in.vertices.data(),
-                          static_cast<int>(in.vertices.size() / 3), in.triangles.data(),
-                          static_cast<int>(in.triangles.size() / 3), distance, second, separation, valid,
-                          closestPoint, closestFace, nullptr, nullptr, error);
+    const cpt::SlabsOutcome outcome = cpt::TransformInSlabs(
+        slabs, in.domain, in.maximumDistance, in.vertices.data(), static_cast<int>(in.vertices.size() / 3),
+        in.triangles.data(), static_cast<int>(in.triangles.size() / 3), distance, second, separation, valid,
+        closestPoint, closestFace, nullptr, nullptr, error);
     Run run;
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpu = CpuSeconds() - cpu;
-    run.hash = HashGrids(distance, separation, closestPoint, closestFace);
+    run.done = outcome == cpt::SlabsOutcome::kDone;
+    run.error = error;
+    if (run.done)
+        run.hashes = HashGrids(distance, separation, closestPoint, closestFace);
     return run;
 }
 
+// The fastest of kRuns transforms on the given slabs, or the first that is not done. Calls seen(run) for
+// every run that is done.
+template <typename Seen> Run BestRun(int slabs, Seen&& seen)
+{
+    Run best;
+    for (int r = 0; r < kRuns; ++r)
+    {
+        const Run run = Transform(slabs);
+        if (!run.done)
+            return run;
+        seen(run);
+        if (r == 0 || run.wall < best.wall)
+            best = run;
+    }
+    return best;
+}
+
+// The best run on one slab, which every slab count is held against; made when first asked for.
+const Run& OneSlab()
+{
+    static const Run one = BestRun(1, [](const Run&) {});
+    return one;
+}
+
 void Slabs(benchmark::State& state)
 {
     const int slabs = static_cast<int>(state.range(0));
-    static std::uint64_t oneSlab = 0;
-    Run best;
-    for (auto _ : state)
-        for (int r = 0; r < 3; ++r)
-        {
-            const Run run = Transform(slabs);
-            if (r == 0 || run.wall < best.wall)
-                best = run;
-        }
-    if (slabs == 1)
-        oneSlab = best.hash;
+    const Run& one = OneSlab();
+    Run best = one;
+    bool differs[kGridCount] = {};
+    if (one.done)
+        for (auto _ : state)
+            best = BestRun(slabs,
+                           [&](const Run& run)
+                           {
+                               for (int g = 0; g < kGridCount; ++g)
+                                   differs[g] |= run.hashes.grids[g] != one.hashes.grids[g];
+                           });
+    if (!best.done)
+    {
+        state.SkipWithError(best.error.c_str());
+        return;
+    }
+    std::string differing;
+    for (int g = 0; g < kGridCount; ++g)
+        if (differs[g])
+            differing += (differing.empty() ? "" : ", ") + std::string(kGridNames[g]);
     const Input& in = TheInput();
     state.counters["wall_s"] = best.wall;
     state.counters["cpu_s"] = best.cpu;
-    state.counters["same_bytes"] = best.hash == oneSlab ? 1 : 0;
+    state.counters["speedup"] = one.wall / best.wall;
+    state.counters["same_bytes"] = differing.empty() ? 1 : 0;
     std::printf(
-        "  %d x %d x %d, band %.1f voxels, %d slab(s): wall %.3f s, CPU %.3f s, the same bytes as one "
-        "slab: %s (hash %016llx)\n",
+        "  %d x %d x %d, band %.1f voxels, %d slab(s): wall %.3f s (speed-up %.2f), CPU %.3f s, the same "
+        "bytes as one slab: %s (hash %016llx)\n",
         in.size[0], in.size[1], in.size[2],
         in.maximumDistance * static_cast<float>(in.size[0] - 1) / (in.domain[3] - in.domain[0]), slabs,
-        best.wall, best.cpu, best.hash == oneSlab ? "yes" : "NO", static_cast<unsigned long long>(best.hash));
+        best.wall, one.wall / best.wall, best.cpu,
+        (differing.empty() ? std::string("yes") : "NO: " + differing).c_str(),
+        static_cast<unsigned long long>(best.hashes.all));
 }
 
 } // namespace
